A client SQL text is refused when it writes back a figure exactly as the row already holds it, if that stored figure would not pass today's checks. Take a repair item whose stored cost is negative. A form that saves cost and amount together cannot correct the amount, because the unchanged cost stops the whole statement.

An update should be refused only for a figure to which it gives a different, unacceptable value. Rows that a client text adds must still be checked in full, with the same refusal texts. Otherwise older records stay locked against ordinary corrections.

`guardFigures` creates two temporary triggers for each entry of `kFigures`: one before an insert, and one before an update of the figure's column. Both run the same checks under the same condition, `qm_client_text()`. For an added row that is enough, because every value in it is new.

For an update it is too broad. SQLite fires an `UPDATE OF` trigger whenever the column appears in the statement's SET list, whether or not the value differs from the stored one. The present update trigger never looks at `OLD`, so it judges a figure that the text merely repeats as if the text had just invented it.

This matters because the checks apply only to client texts, while the account set can hold figures from other sources or from earlier times. A form that saves a group of columns in one statement probably sends back the values it loaded, including those that the operator did not touch. If one of them fails its check, the whole statement aborts, and the refusal names a figure that the operator did not change.

Take a `Wxxmjl` row with `Wxxmjl_Cb` at -5 and `Wxxmjl_Je` at 60, and a client text that sets `Wxxmjl_Cb` to -5 and `Wxxmjl_Je` to 80. Both columns are of kind `Money`, which does not allow negative amounts. Today the update trigger for `Wxxmjl_Cb` fires, sees -5 and aborts, so the amount stays at 60. With the extra condition, `NEW."Wxxmjl_Cb" IS NOT OLD."Wxxmjl_Cb"` is false and that trigger's checks do not run. The trigger for `Wxxmjl_Je` sees 60 become 80, runs its checks and lets the value through.

Now take a row whose `Wxxmjl_Cb` is 60 and a text that sets it to -5. The values differ, so the checks run and the statement is refused, as it is today. A change from -5 to -3 is also refused: the value is new and still negative. I want it that way, because the exemption is for what a text leaves alone and not for a smaller error.

The serial trigger already follows this rule: its WHEN clause contains `NEW.ch IS NOT OLD.ch`. So the fix belongs in the WHEN clause of the figure triggers too. Relaxing the checks themselves would be wrong, since the insert trigger shares them and a new row has no old value to compare with. Cleaning up stored figures would be worse, because it would rewrite records that nobody asked to change.

I choose `IS NOT` over `<>` because of nulls. With `<>`, a change from null to -5 would give null, the WHEN clause would not hold and a bad figure would slip in unchecked. `IS NOT` counts null against a value as a difference and null against null as none. SQLite also compares 5 and 5.0 as equal, so a number that only changes its storage form is not treated as a new figure.

I put the comparison into a small helper, `changes`, which takes the column name and returns the SQL condition. The serial trigger can use it as well, so the rule is phrased once. There the only difference is that `ch` becomes quoted, which means the same column to SQLite. A second helper, `checkFigureBefore`, creates one figure trigger from its name, event and condition. The two CREATE statements then differ only where they are meant to, and the trigger names keep their `_add` and `_set` endings.

An upsert or an INSERT OR REPLACE still passes through the insert trigger, so a row sent that way is judged in full even if the same row is already stored. I leave that alone, since such a text supplies the row as a new one. Failure to create a trigger still reaches the caller through `error` and a false result, which the connection setup relies on when it throws. The comment above `kFigures` should also state when a figure is judged, because that is where someone adding an entry will look.

A test should store a bad figure with the server's own SQL and then send client texts against that row. Repeating the bad value beside a valid change to another column must succeed and store the other column. Changing the bad value to a different bad one must be refused, and so must changing null or a good value to a bad one. Adding a row with the bad value must be refused with the same text as before. For the serial trigger, renaming a unit to a serial that another unit of the same goods has in stock must still be refused, while writing a row's own serial back must pass.

@@ -210,6 +210,9 @@
 // amount, its account and its day are the settlement triggers' to check (AccountMovements).
 // The goods prices are bounded only: the batch price change may take a price below 0 (cost
 // minus a figure), which the goods editor would refuse.
+// A figure is judged when a text adds its row or gives it another value. One that an update
+// writes back as the row holds it passes, whatever it is: a form saving a group of columns
+// may then correct the others of an older record.
 constexpr ClientFigure kFigures[] = {
     {"Wxxmjl", "Wxxmjl_Cb", FigureKind::Money, "维修成本"},
     {"Wxxmjl", "Wxxmjl_Je", FigureKind::Money, "维修金额"},
@@ -339,6 +342,26 @@
     return r.ok;
 }
 
+// The condition under which an update gives a column another value: a trigger on UPDATE OF a
+// column runs whenever the statement names the column, even to write what the row holds.
+// (IS NOT, so that a null on one side counts as a difference.)
+QString changes(const QString& column)
+{
+    return QStringLiteral("NEW.\"%1\" IS NOT OLD.\"%1\"").arg(column);
+}
+
+// Has a figure's checks run before the event (INSERT, UPDATE OF a column) on each row of the
+// table for which the condition holds.
+bool checkFigureBefore(sql::Database& db, const QString& event, const QString& table, const QString& condition,
+                       const QString& name, const QString& checks, QString* error)
+{
+    return runServerSql(db,
+                        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"%1\" BEFORE %2 ON main.\"%3\" "
+                                       "WHEN %4 BEGIN %5; END")
+                            .arg(name, event, table, condition, checks),
+                        error);
+}
+
 // What a figure's value must be, as refusals in the order they are told.
 QStringList figureChecks(const ClientFigure& f)
 {
@@ -373,18 +396,15 @@
     for (const ClientFigure& f : kFigures) {
         const QString table = QString::fromLatin1(f.table), column = QString::fromLatin1(f.column);
         if (!db.hasTable(table) || !columnsOf(db, table).contains(column, Qt::CaseInsensitive)) continue;
-        const QString body = QStringLiteral("BEGIN %1; END").arg(figureChecks(f).join(QStringLiteral("; ")));
+        const QString checks = figureChecks(f).join(QStringLiteral("; "));
         const QString name = QStringLiteral("qm_figure_%1_%2").arg(table, column);
-        if (!runServerSql(db,
-                          QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"%1_add\" BEFORE INSERT ON main.\"%2\" "
-                                         "WHEN qm_client_text() %3")
-                              .arg(name, table, body),
-                          error)
-            || !runServerSql(db,
-                             QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"%1_set\" BEFORE UPDATE OF \"%3\" ON "
-                                            "main.\"%2\" WHEN qm_client_text() %4")
-                                 .arg(name, table, column, body),
-                             error))
+        // Every figure of an added row is new; an updated row's only where its value changes.
+        const QString added = QStringLiteral("qm_client_text()");
+        const QString changed = QStringLiteral("qm_client_text() AND %1").arg(changes(column));
+        const QString update = QStringLiteral("UPDATE OF \"%1\"").arg(column);
+        if (!checkFigureBefore(db, QStringLiteral("INSERT"), table, added, name + QStringLiteral("_add"), checks,
+                               error)
+            || !checkFigureBefore(db, update, table, changed, name + QStringLiteral("_set"), checks, error))
             return false;
     }
     return true;
@@ -403,11 +423,12 @@
     return runServerSql(
         db,
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS qm_serial_in_stock BEFORE UPDATE OF ch ON main.StockChange "
-                       "WHEN qm_client_text() AND ifnull(NEW.ch, '') <> '' AND NEW.ch IS NOT OLD.ch "
+                       "WHEN qm_client_text() AND ifnull(NEW.ch, '') <> '' AND %1 "
                        "BEGIN SELECT RAISE(ABORT, '更换后的序列号已经存在，请重新输入！') WHERE EXISTS (SELECT 1 FROM "
                        "StockChange s WHERE s.ch = NEW.ch AND s.ch <> '' AND s.P_ID = NEW.P_ID AND s.rowid <> "
                        "NEW.rowid AND s.T_SL > 0 "
-                       "AND s.Zt IN (1, 2, 5, 8, 10, 12, 13, 16)); END"),
+                       "AND s.Zt IN (1, 2, 5, 8, 10, 12, 13, 16)); END")
+            .arg(changes(QStringLiteral("ch"))),
         error);
 }
 
